The tests for the replay question look only at how things end. The up/down test checks which item is highlighted when Enter arrives, so wrong moves that cancel out pass unnoticed. The last-level test would also pass if the call simply returned to the caller, although its name says that the program ends.

Please have the tests check the highlighted item at the start and after each key. For levels 15, 14 and 1 they should check whether the call returns, both when the waiting keys choose Ano and when they choose Nie. The present checks should stay.

The question has two items, Ano on row 3 and Nie on row 4, and Up and Down both act as the same toggle. With a two-position toggle, the final position reveals only whether the number of moves was even or odd. The present test reads the bar from `bench.frames.back()`, which is the frame that the closing Enter finds, and compares it with row 3 or row 4 according to `c.again`. It says nothing about the positions the bar passed through on the way there.

The row "H P Esc Left F1 Tab" shows the consequence best. It sends six keys that must all be ignored and expects the question to return with the bar on Ano. Suppose the program wrongly let both Left and F1 move the bar. The bar would go from row 3 to row 4 and back to row 3, Enter would choose Ano, the status would be 0 and the last frame would show row 3. Every present check on that row would pass, although two keys had moved the bar.

With an expected bar position for each stroke, the same fault shows up at once. The strokes of that row arrive at 100, 200, 300, 400, 500 and 600 ms, and Left is the fourth of them. The table expects row 3 after each one, so the frame at 400 ms, with the bar on row 4, fails the comparison. The message carries the key names and the time, which points straight at the offending key.

The second gap is in the last-level test. It checks the status, the empty screen and whether the typed-ahead keys are still unread. `RunProgram` gives status 0 both for a body that ends the program with status 0 and for a body that returns normally. If `ReplayQuestion` at level 15 cleared the screen and simply returned, the status would be 0, the text would be empty and the keys would still be waiting, so all three checks would pass. The caller, however, would take that return as Ano and probably start another game.

The missing observation is whether control comes back from the call. The toggle test already makes it, with a local flag set after `ReplayQuestion` inside the body given to `RunProgram`. Copying that flag into the level test would work, but the explanation of why it means Ano would then stand in two places. I prefer a small helper in the fixture, `Ask`, which makes the call and gives back the status together with the flag as a `Reply`. Both tests then read the same two facts in the same way.

For the bar positions, I considered splitting the long rows into one row per ignored key. That would remove the cancellation for those keys, but sequences such as Up, Down, Up would still be judged only by their end. Recording the expected row after every stroke covers both situations and keeps the table compact. The bench already stores each presented frame with its virtual time, and `ShownAt` returns the last frame at a given time, so no new recording is needed.

The timing needs some care. The console presents the screen before every wait, and the question waits once at 0 ms and again after it has handled each stroke. A stroke at 100 ms therefore leaves a frame stamped 100 ms, drawn after the stroke took effect, and an ignored key leaves one as well, because the question goes back to waiting. If no frame existed at such a time, `ShownAt` would report that itself. The frame at 0 ms deserves its own check, because the row named "Enter" has no strokes and would otherwise have no position checked before the end.

The new column could also drift from the strokes when somebody adds a row. If `barRows` were shorter than `strokes`, the last keys would go unchecked without any sign of it. I therefore compare the two sizes first and stop the test when they differ. The separate `again` value stays, as does the check on the last frame, so nothing that is asserted today is lost.

While the table is open, two more sequences are worth having: Up twice, and Down followed by Up. Both go to row 4 and then back to row 3, so both end in Ano. Today the only two-arrow row that returns to Ano is Down twice. The new rows check Up pressed on Nie right after another move. The loop over the expected positions needs no special treatment for them.

In the level test, each of the levels 15, 14 and 1 is run with both answers typed ahead. For Nie the script holds Down and Enter as before, and for Ano it holds Enter alone. The expected return follows from the other two columns: the call returns only when the question is asked and the keys choose Ano. At level 14 with Ano the flag must be true, while at level 15 with the same Enter it must be false and the Enter must still be waiting. That pair pins the boundary between the last level and the one before it from both sides.

One existing check cannot be applied to the new rows as it stands. An empty screen is expected where the program ends, but nothing here says what the question leaves on the screen after Ano, and that is probably left to the caller. I therefore check the empty text only when the call does not return. All three present rows choose Nie or are not asked, so each of them keeps that check. The status and the unread keys are checked for every row.

The comment in the level test also has to change, since it says that the keys choose Nie and that only the unread keys tell the levels apart. With Ano among the rows, the return tells them apart as well. The failure labels should name the answer too, because each level now appears twice. These are changes to the tests alone, and they expect only what the header promises: a return for Ano, the end of the program for Nie, and no question after the last level.

@@ -102,6 +102,22 @@
         context.settings.topRowTextColor = 14;
     }
 
+    // How one call of the question went. The status is 0 for a call that returned as well, so only
+    // the flag tells a return, which means Ano, from a program that ended inside the call.
+    struct Reply {
+        int status = 0;
+        bool returned = false;
+    };
+
+    static Reply Ask(GameContext& game, int reachedLevel) {
+        bool returned = false;
+        const ProgramOutcome outcome = RunProgram([&] {
+            ReplayQuestion(game, reachedLevel);
+            returned = true;
+        });
+        return {outcome.status, returned};
+    }
+
     // The item rows on the blue bar.
     static std::vector<int> BarRows(const Screen& screen) {
         std::vector<int> rows;
@@ -167,6 +183,7 @@
     struct Case {
         const char* keys;
         std::vector<KeyStroke> strokes;
+        std::vector<int> barRows;  // the row on the bar after each stroke: 3 is Ano, 4 is Nie
         bool again;
     };
     constexpr KeyStroke kUp{72, true};
@@ -175,13 +192,18 @@
     // toggles and ends on Nie. The codes 72 and 80 without the extended flag are the letters H and
     // P and must not move the bar.
     const Case cases[] = {
-        {"Enter", {}, true},
-        {"Down", {kDown}, false},
-        {"Up", {kUp}, false},
-        {"Down Down", {kDown, kDown}, true},
-        {"Up Down Up", {kUp, kDown, kUp}, false},
-        {"H P Esc Left F1 Tab", {{72, false}, {80, false}, {27, false}, {75, true}, {59, true}, {9, false}}, true},
-        {"Down then ignored keys", {kDown, {'n', false}, {80, false}, {77, true}}, false},
+        {"Enter", {}, {}, true},
+        {"Down", {kDown}, {4}, false},
+        {"Up", {kUp}, {4}, false},
+        {"Down Down", {kDown, kDown}, {4, 3}, true},
+        {"Up Up", {kUp, kUp}, {4, 3}, true},
+        {"Down Up", {kDown, kUp}, {4, 3}, true},
+        {"Up Down Up", {kUp, kDown, kUp}, {4, 3, 4}, false},
+        {"H P Esc Left F1 Tab",
+         {{72, false}, {80, false}, {27, false}, {75, true}, {59, true}, {9, false}},
+         {3, 3, 3, 3, 3, 3},
+         true},
+        {"Down then ignored keys", {kDown, {'n', false}, {80, false}, {77, true}}, {4, 4, 4, 4}, false},
     };
     for (const Case& c : cases) {
         GameBench bench(random);
@@ -198,16 +220,20 @@
         }
         bench.platform.At(atMs + 100).Enter();
 
-        bool returned = false;
-        const ProgramOutcome outcome = RunProgram([&] {
-            ReplayQuestion(bench.context, 3);
-            // Reached only if the question returns, which means Ano. With Nie the program ends
-            // inside the call and the flag stays false, with status 0 in both cases.
-            returned = true;
-        });
-        EXPECT_EQ(outcome.status, 0) << "keys=" << c.keys;
-        EXPECT_EQ(returned, c.again) << "keys=" << c.keys;
+        const Reply reply = Ask(bench.context, 3);
+        EXPECT_EQ(reply.status, 0) << "keys=" << c.keys;
+        EXPECT_EQ(reply.returned, c.again) << "keys=" << c.keys;
         ASSERT_FALSE(bench.frames.empty()) << "keys=" << c.keys;
+        // The question waits first at 0 ms and again after each stroke. The strokes come 100 ms
+        // apart, so each has a frame of its own, and moves that undo each other show only there.
+        ASSERT_EQ(c.barRows.size(), c.strokes.size()) << "keys=" << c.keys;
+        EXPECT_EQ(BarRows(bench.ShownAt(0)), std::vector<int>{3}) << "keys=" << c.keys;
+        std::int64_t shownMs = 0;
+        for (const int barRow : c.barRows) {
+            shownMs += 100;
+            EXPECT_EQ(BarRows(bench.ShownAt(shownMs)), std::vector<int>{barRow})
+                << "keys=" << c.keys << " at=" << shownMs;
+        }
         EXPECT_EQ(BarRows(bench.frames.back()), std::vector<int>{c.again ? 3 : 4}) << "keys=" << c.keys;
         if (!c.again) {
             EXPECT_EQ(bench.console.screen().Text(), "") << "keys=" << c.keys;
@@ -219,21 +245,33 @@
 TEST_F(ReplayQuestionTest, AfterTheLastLevelTheProgramEndsWithoutAsking) {
     struct Case {
         int reachedLevel;
+        bool chooseNie;
         bool asks;
     };
-    const Case cases[] = {{15, false}, {14, true}, {1, true}};
+    const Case cases[] = {
+        {15, true, false}, {15, false, false}, {14, true, true}, {14, false, true}, {1, true, true}, {1, false, true},
+    };
     for (const Case& c : cases) {
         GameBench bench(random);
         bench.console.Write("Sieň slávy");
-        // The keys choose Nie if the question is asked, so the status and the cleared screen are
-        // the same for all three levels. Only the keys left unread tell whether it was asked.
-        bench.platform.Press(Scan::Down).Enter();  // typed ahead
-
-        const ProgramOutcome outcome = RunProgram([&] { ReplayQuestion(bench.context, c.reachedLevel); });
-        EXPECT_EQ(outcome.status, 0) << "level=" << c.reachedLevel;
-        EXPECT_EQ(bench.console.screen().Text(), "") << "level=" << c.reachedLevel;
+        const std::string label = "level=" + std::to_string(c.reachedLevel) + (c.chooseNie ? " Nie" : " Ano");
+        // The keys are typed ahead. With Nie the status and the cleared screen are the same for all
+        // three levels, and only the keys left unread tell whether the question was asked. With Ano
+        // an asked question returns as well, while the last level still ends the program.
+        if (c.chooseNie) {
+            bench.platform.Press(Scan::Down);
+        }
+        bench.platform.Enter();
+        const bool returns = c.asks && !c.chooseNie;
+
+        const Reply reply = Ask(bench.context, c.reachedLevel);
+        EXPECT_EQ(reply.status, 0) << label;
+        EXPECT_EQ(reply.returned, returns) << label;
+        if (!returns) {
+            EXPECT_EQ(bench.console.screen().Text(), "") << label;
+        }
         // Asking read the keys; not asking left them.
-        EXPECT_EQ(bench.console.KeyPressed(), !c.asks) << "level=" << c.reachedLevel;
+        EXPECT_EQ(bench.console.KeyPressed(), !c.asks) << label;
     }
 }
 
